The stack tests run every step with the default reserve. `stack::deep` also lets a step ask for a larger one, and steps that loop over many children depend on that to move to a fresh stack once instead of once per child. If that argument were ignored, these tests would still pass. Please cover it: where the stack left lies between the ordinary and the wide reserve, an ordinary step should stay and a wide one should move, with a wide loop costing a single hop. Deep recursion should also be exercised with the wide reserve.

`stack::deep` takes a second argument, `reserve`, which defaults to `RESERVE`. It runs the step in place when `remaining()` is at least that value, and otherwise moves it to a fresh stack. `depth_of` calls `deep` with the step alone, so its recursion checks against the default at every level. The wide value, `WIDE_RESERVE`, is what the header prescribes for a step that loops over many children, and I want the tests to depend on it.

The argument matters only in a narrow band. Above `WIDE_RESERVE` both kinds of step stay, and below `RESERVE` both move. Only between the two does the requested reserve decide, so a test has to stop its descent inside that band. In an ordinary build `RESERVE` is 163840 bytes and `WIDE_RESERVE` is 204800. The middle, `RESERVE + RESERVE / 8`, is 184320 bytes.

Take a step checked with about 184000 bytes left. With the default reserve, 184000 is at least 163840, so the step runs in place and `hops()` does not change. With `WIDE_RESERVE`, 184000 is less than 204800, so the same step moves and `hops()` rises by one. If `deep` ignored its argument, both calls would stay. The present calls in `depth_of` could not reveal that, because they pass no reserve, while the new test would fail on its second call. I use one lambda for both calls so that the reserve is the only difference. The lambda returns `stack::remaining()`, which also shows where it ran: below `WIDE_RESERVE` on the caller's stack, and above it on the fresh one.

The second half of the test covers the reason for the wide reserve. A loop of 1000 calls to `child_below` goes through `deep` with `WIDE_RESERVE`, and the whole loop should cost exactly one hop. Each child has its own check further down, but after the move that check happens on a fresh 64 MiB stack, where the ordinary reserve is easily met. I count the children that return their own index, so the hop count cannot look right merely because the loop did not run. I leave `each_child` out here, because it limits hops by its own means and would blur which mechanism is being tested.

The descent needs some care. Each level holds a 1024-byte `pad` and touches it after the recursive call, because otherwise an optimizer might turn the call into a jump and the stack would never run low. The thread gets `2 * stack::RESERVE`, so 1000 levels are more than enough to reach the middle of the band, also with the larger sanitizer value of `RESERVE`. Two assertions then confirm the position: less than `WIDE_RESERVE` remains, and more than `RESERVE + RESERVE / 16`. The second leaves room for the frame of `deep` itself, so the ordinary step should not fall short by accident.

For the recursion I give `depth_of` a `reserve` parameter that defaults to `stack::RESERVE` and is passed on at each level. A separate copy of the helper for the wide case would repeat the same body. Because of the default, the existing calls `depth_of<8192>(kLevels)` mean what they mean today.

The wide walk goes next to the existing repeat walk. With 12000 levels of 8192 bytes, the frames take at least 98304000 bytes, which is more than one 64 MiB stack holds. The walk therefore has to hop at least twice, as the default walk is expected to, and it must still return `kLevels`. I take a new hop count just before it, so that hops from the earlier walks cannot satisfy the check.

I use `hops()` and not `hops_here()` in the new checks. Under the thread checker a hop is a thread of its own, and a hop made by a child inside the moved loop might then not count towards the calling thread. The process-wide count would include it, which makes the single-hop check stricter. The opening comment lists what the tests cover, so it should mention the wider reserve too.

@@ -1,6 +1,7 @@
 // Deep recursion in bounded stack: a step run where the stack is low moves to a fresh stack and
-// comes back with its value or its exception; recursion past one fresh stack moves on to another;
-// and a thread ended inside a moved step ends cleanly.
+// comes back with its value or its exception; a step that asks for a wider reserve moves sooner;
+// recursion past one fresh stack moves on to another; and a thread ended inside a moved step ends
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -26,16 +27,17 @@
 #endif
 
 
-// A recursion whose every level holds `Frame` bytes of its own and passes through `deep`.
+// A recursion whose every level holds `Frame` bytes of its own and passes through `deep`, asking
+// for `reserve`.
 template <size_t Frame>
-size_t depth_of(size_t levels) {
+size_t depth_of(size_t levels, size_t reserve = stack::RESERVE) {
     if (levels == 0) return 0;
     return stack::deep([&] {
         volatile char pad[Frame];
         pad[0] = static_cast<char>(levels);
-        const size_t below = depth_of<Frame>(levels - 1);
+        const size_t below = depth_of<Frame>(levels - 1, reserve);
         return below + 1 + static_cast<size_t>(pad[0] != static_cast<char>(levels));
-    });
+    }, reserve);
 }
 
 thread_local int CALLERS_MARK = 0;
@@ -79,6 +81,10 @@
         EXPECT_GE(stack::hops(), before + 2);
         // The cached stacks serve the next walk as well.
         EXPECT_EQ(depth_of<8192>(kLevels), kLevels);
+        // And a walk whose every step asks for the wide reserve moves on in the same way.
+        const size_t before_wide = stack::hops();
+        EXPECT_EQ(depth_of<8192>(kLevels, stack::WIDE_RESERVE), kLevels);
+        EXPECT_GE(stack::hops(), before_wide + 2);
     });
 }
 
@@ -135,6 +141,41 @@
     });
 }
 
+// Between the two reserves, the one a step asks for decides whether it moves; a loop that asks for
+// the wide one moves once and takes its children along.
+TEST(Stack, AStepThatAsksForTheWideReserveMovesWhereAnOrdinaryOneStays) {
+    fixtures::on_stack_of(2 * stack::RESERVE, [] {
+        std::function<void(size_t)> low = [&](size_t left) {
+            volatile char pad[1024];
+            pad[0] = 1;
+            if (stack::remaining() > stack::RESERVE + stack::RESERVE / 8 && left > 0) {
+                low(left - 1);
+                pad[1] = pad[0];  // not a tail call: each level keeps its frame
+                return;
+            }
+            ASSERT_LT(stack::remaining(), stack::WIDE_RESERVE);
+            ASSERT_GT(stack::remaining(), stack::RESERVE + stack::RESERVE / 16);
+
+            const auto step = [] { return stack::remaining(); };
+            size_t before = stack::hops();
+            EXPECT_LT(stack::deep(step), stack::WIDE_RESERVE);
+            EXPECT_EQ(stack::hops(), before);
+            EXPECT_GT(stack::deep(step, stack::WIDE_RESERVE), stack::WIDE_RESERVE);
+            EXPECT_EQ(stack::hops(), before + 1);
+
+            before = stack::hops();
+            size_t visited = 0;
+            stack::deep([&] {
+                for (size_t i = 0; i < 1000; ++i) visited += child_below(i) == i ? 1 : 0;
+            }, stack::WIDE_RESERVE);
+            EXPECT_EQ(visited, 1000u);
+            EXPECT_EQ(stack::hops(), before + 1);
+            pad[1] = pad[0];
+        };
+        low(1000);
+    });
+}
+
 // The thread below ends on the fresh stack and never comes back to the frames under the hop, so
 // nothing there may own memory: plain recursion and flags at namespace scope.
 bool ended_thread_reached = false;
